Reading a message spends avoidable time on long text. The pass that runs before the parser steps through string contents one byte at a time, and the UTF-8 check on stored strings does the same up to the first bad byte, although nearly all of those bytes are ordinary ASCII that needs no action. Long string values, such as session descriptions, pay for this in both places. Make both scans noticeably cheaper on long plain runs, without slowing short strings much. Results, error texts and reported positions must stay exactly as they are.

The cost sits in two loops. In `prepare`, the `for` loop visits every index of a plain run inside a string. While `inString` is set, a byte that is neither `"` nor `\\` does nothing except go round the loop again. In `sanitizeUtf8`, the first `while` loop calls `utf8Length` for each sequence, so for ASCII text it advances by one byte per call. Both loops do the right thing, but they make a decision per byte where almost every decision is that nothing happens.

This matters because these reads run on every message. The dispatch code calls `ReadGeneric` on the message, the command code calls `Read` on it for its header, and the request code calls `Read` for a record. One message therefore probably goes through `prepare` more than once. The longest parts of such messages are probably string values, which is where the per-byte work adds up.

I want to test eight bytes at once with ordinary 64-bit arithmetic. For the UTF-8 check, a word whose bytes all have the top bit clear is eight complete one-byte sequences, so the pointer can move by 8. For `prepare`, I need to know whether a word contains `"` or `\\`. XOR with the repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression is non-zero exactly when a zero byte exists. A borrow can also mark a byte next to a real match, so I use the result only as a yes or no. A short byte loop then finds the exact position, which also keeps the code independent of byte order.

The standard library offers simpler candidates, but they fit badly. `find_first_of` with two characters is commonly implemented as a per-byte lookup, so it would probably gain little. Two `memchr` calls, one for each character, would be fast on a single run. However, the search for a backslash could run to the end of the message for every string, which becomes quadratic in a message with many short strings and no escapes. Vector intrinsics would tie the file to one processor family for a gain that I don't think is needed here.

Take `{"k":"abcdefghijklmnopqrst"}`, which is 28 bytes long with the value's letters at indexes 6 to 25. At present the `for` loop makes 20 iterations for those letters. With the new branch, the loop sees `a` at index 6 and scans from index 7. It clears the words at 7 and 15, and then only 5 bytes remain, so it steps over 23, 24 and 25 singly and stops at 26. The index is set to 25, and the loop's own increment lands on the closing quote, just as before. When the 20 letters are checked as UTF-8, 20 calls to `utf8Length` become two word steps and four calls.

The bad-byte case must keep its split point. For `abcdefgh` followed by the byte 0xFF and `ij`, the first word is skipped, 3 bytes remain, and `utf8Length` returns 0 at offset 8. The loop breaks with the same `p` as today, so the copied prefix is unchanged. The pointer always stands at the start of a sequence, so a skip cannot land in the middle of one. I leave the slower path after a bad byte alone, since it should be rare.

The other edges are the ends of the text. A word is loaded only when at least 8 bytes remain, and `memcpy` makes the load safe at any alignment. If a string is never closed, the scan returns `text.size()`, the index becomes the last byte, and the loop ends as it does now. A short key costs one extra word test before the byte loop takes over, which is a small price.

Tests should pin down equal results at the word boundaries. Useful cases place a quote, an escape, an unpaired surrogate escape and an invalid byte at each offset from 0 to 16 of a string, and cut the text short at each of those lengths. A long string followed by deep nesting would confirm that the depth count still resumes at the right byte. The existing benchmark reads a login message, so a case with a long string value would show the gain better.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 
@@ -25,6 +26,37 @@
 // deeper than this are parsed on a thread of their own whose stack holds kMaxDepth levels.
 constexpr std::size_t kInlineDepth = 256;
 constexpr std::size_t kDeepStackBytes = 64u << 20;
+
+// ---- Scanning eight bytes at a time -------------------------------------------------------------
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// The eight bytes at p, at any alignment.
+inline std::uint64_t loadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether some byte of `w` equals `c`. The marked bits may include a neighbour of the match, so
+// they tell that there is one, not where.
+constexpr bool hasByte(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kLowBits * c);  // a matching byte becomes zero
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Position of the first quote or backslash at or after `at` (at most the size of `text`), or the
+// size when none follows.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8) {
+    const std::uint64_t w = loadWord(text.data() + at);
+    if (hasByte(w, '"') || hasByte(w, '\\')) break;
+    at += 8;
+  }
+  while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+  return at;
+}
 
 // ---- UTF-8 --------------------------------------------------------------------------------------
 
@@ -59,6 +91,10 @@
   const auto* end = begin + s.size();
   const auto* p = begin;
   while (p < end) {
+    if (end - p >= 8 && (loadWord(p) & kHighBits) == 0) {
+      p += 8;  // all ASCII
+      continue;
+    }
     const std::size_t n = utf8Length(p, end);
     if (n == 0) break;
     p += n;
@@ -144,7 +180,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
-      if (c == '"') {
+      if (c != '"' && c != '\\') {
+        i = plainRunEnd(text, i + 1) - 1;  // the last byte before the next quote or backslash
+      } else if (c == '"') {
         inString = false;
         if (depth == 0) break;
       } else if (c == '\\') {
